The texture code says several things twice. The scan of the texture array by id is written once to find a free slot and again to find a handle. The four pixel unpack settings are spelled out both before an upload and when they are restored, and the upload call itself is repeated for RGBA and for one-channel images, though only the formats differ. Please state each of these once, and make the special treatment of handle 0 on deletion easier to read. Handles, return values and the sequence of GL calls must stay as they are.

The array scan exists in two forms. `glvd__allocTexture` walks `gl->textures` until it meets a slot whose `id` is 0, using an extra `!tex` condition in the loop header to stop at the first hit. `glvd__findTexture` walks the same array and returns the first slot whose `id` equals its argument. Since a free slot is by definition a slot with id 0, the first loop is the second one with a fixed argument. Keeping both means that any change to how slots are searched has to be made twice.

I therefore let `glvd__allocTexture` call `glvd__findTexture(gl, 0)`. The function has to be defined before its new caller, so it moves above `glvd__allocTexture`, and its body stays the same. The alternative is a separate helper for free slots, but that would only give the duplicate loop a name. The overview comment now says that `glvd__findTexture` scans by id for both purposes, and the function gets its own comment explaining what id 0 means, because a reader could otherwise take 0 for an invalid argument.

The result of the search does not change. Take three slots with ids 3, 0 and 5. The present loop sets `tex` to the slot at index 1 and stops because `!tex` is then false. The shared search returns the address of that same slot. With ids 3, 4 and 5 both forms give a null pointer, and the `if (!tex)` branch that checks the capacity runs as before. An empty array also gives null in both forms, since neither loop body is entered.

The second repetition is the unpack state. Creation sets alignment, row length, skipped pixels and skipped rows before the upload, then sets the same four parameters again afterwards to restore GL's initial values. Only the alignment and the row length differ between the two groups: 1 and `w` before, 4 and 0 after. Both skip values are 0 each time. The two groups have to name the same parameters for the restoration to be complete, and at present nothing but careful reading ensures that.

A small function, `SetUnpackLayout`, takes the two values that vary and issues the four `glPixelStorei` calls in the present order. Its first use is `SetUnpackLayout(1, w)` and its second is `SetUnpackLayout(4, 0)`. If a further unpack parameter ever matters, it goes into one function and both uses pick it up. I considered an object that restores the state in its destructor, but the restoration would then happen at the end of a scope, and the present position, after the texture parameters and before the error check, would need an artificial block to preserve it. Two plain calls are simpler and keep that position visible.

For a one-byte red image that is 3 pixels wide, the present lines set alignment 1, row length 3 and both skips to 0, and later set 4, 0, 0 and 0. The new calls produce exactly those eight settings in the same order. The comments around them, about tight packing and about the initial values, remain true, so they stay. The new function's comment adds that a row length of 0 means the width of the image, which is how GL defines it.

The third repetition is the pair of `glTexImage2D` calls. They agree in target, level, size, border, component type and data, and differ only in the internal format and the pixel format. I choose those two values first and then make a single call. An image of type `VD_TEXTURE_RGBA` still gets `GL_RGBA` for both. Any other type still gets `GL_R8` with `GL_RED`, because the test remains a comparison with `VD_TEXTURE_RGBA` and the fallback covers the rest, just as the `else` does now. Two named locals read better than conditional expressions inside a long argument list. A null `data` pointer, which the renderer is allowed to pass, still goes straight through to GL.

Deletion needs care precisely because the search now openly serves free slots. If handle 0 reached `glvd__findTexture` while a free slot existed, the function would release an already empty slot and return 1. The present code avoids this with a conditional expression that turns handle 0 into a null pointer, which the next check then turns into a return value of 0. I replace that detour with a direct `if (image == 0) return 0;` ahead of the lookup. I do not move the guard into `glvd__findTexture`, since allocation depends on id 0 being found there.

The return values stay the same. Deleting handle 0 gives 0 whether or not a free slot exists, an unknown handle such as 99 in an array holding 3, 0 and 5 gives 0, and handle 5 in that array is released and gives 1. The comment beside the second check now speaks only of handles that are not found, because handle 0 has already returned by then.

Nothing changes for callers, so existing tests should keep passing unchanged. If coverage is thin, the useful cases are these: a deleted texture's slot is reused by the next creation, deleting handle 0 while a slot is free returns 0, both texture types are uploaded with their own formats, and the four unpack parameters hold 4, 0, 0 and 0 after a creation. The last case matters most, because a mistake there would show up in some later upload rather than in the texture just created.

@@ -8,14 +8,20 @@
 
 // Keeps textures in one growable array whose slots are reused: a slot with id 0 is free.
 // glvd__allocTexture takes the first free slot or appends one, and each new texture gets the next
-// value of the context's counter as its handle. Lookups scan the array for that handle. Creation
-// uploads the pixels. Deletion releases the GL texture unless its flags mark it as not owned here,
-// and then zeroes the slot.
+// value of the context's counter as its handle. glvd__findTexture scans the array by id, for a
+// handle as for a free slot. Creation uploads the pixels. Deletion releases the GL texture unless
+// its flags mark it as not owned here, and then zeroes the slot.
+
+// The first slot with this id, or null when there is none. Id 0 asks for a free slot.
+GLVDtexture* glvd__findTexture(GLVDcontext* gl, int id) {
+    for (int i = 0; i < gl->textures.count; i++)
+        if (gl->textures[i].id == id) return &gl->textures[i];
+    return nullptr;
+}
+
 GLVDtexture* glvd__allocTexture(GLVDcontext* gl) {
     Growable<GLVDtexture>& textures = gl->textures;
-    GLVDtexture* tex = nullptr;
-    for (int i = 0; i < textures.count && !tex; i++)
-        if (textures[i].id == 0) tex = &textures[i];
+    GLVDtexture* tex = glvd__findTexture(gl, 0);
     if (!tex) {
         if (textures.count + 1 > textures.capacity &&
             !textures.Reallocate(std::max(textures.count + 1, 4) + textures.capacity / 2))
@@ -29,10 +35,13 @@
     return tex;
 }
 
-GLVDtexture* glvd__findTexture(GLVDcontext* gl, int id) {
-    for (int i = 0; i < gl->textures.count; i++)
-        if (gl->textures[i].id == id) return &gl->textures[i];
-    return nullptr;
+// How uploads read rows from client memory: the byte alignment of each row and its length in
+// pixels, where 0 means the width of the image. No pixels or rows are skipped.
+void SetUnpackLayout(GLint alignment, GLint rowLength) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 void ReleaseTexture(GLVDtexture* tex) {
@@ -57,23 +66,17 @@
 
     // Rows are read tightly packed and w pixels long, with byte alignment, so a one-byte red image
     // whose width is not a multiple of four is read correctly.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    if (type == VD_TEXTURE_RGBA)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, data);
+    SetUnpackLayout(1, w);
+    const bool rgba = type == VD_TEXTURE_RGBA;
+    const GLint internalFormat = rgba ? GL_RGBA : GL_R8;
+    const GLenum format = rgba ? GL_RGBA : GL_RED;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // These are GL's initial unpack values, restored for later uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    SetUnpackLayout(4, 0);
 
     glvd__checkError(gl, "create tex");
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -81,9 +84,10 @@
 }
 
 int glvd__renderDeleteTexture(void* uptr, int image) {
-    // Free slots carry id 0: never look that up.
-    GLVDtexture* tex = image == 0 ? nullptr : glvd__findTexture(static_cast<GLVDcontext*>(uptr), image);
-    // 0 for handle 0 or for a handle not found; 1 once the texture is released.
+    // Free slots carry id 0, so a lookup of handle 0 could find one of them.
+    if (image == 0) return 0;
+    GLVDtexture* tex = glvd__findTexture(static_cast<GLVDcontext*>(uptr), image);
+    // 0 for a handle not found; 1 once the texture is released.
     if (!tex) return 0;
     ReleaseTexture(tex);
     return 1;
